In the spellings end-to-end test, the curl and raw-request results are judged and recorded by two near-identical blocks, which have to be kept in step by hand. Have both ways through Squid handled by the same code, with the reported faults and the printed table unchanged.

For each row, the loop checks the curl way and then the raw way. Both blocks do the same work: they build a request id from the row index and a one-letter suffix, look up the origin's log lines for that id through originLines, pass the answer, those lines and quoted to SquidFault, hand the result to fault, and keep the status as text for the table. The blocks differ only in the way's name, the answer, the suffix and the string that receives the status. A change to how a way through Squid is judged has to be made twice, and a slip in one block would leave the two ways checked differently.

I put the shared steps in a lambda inside the loop, where it can capture i, quoted and fault. It takes the way's name, the answer and the suffix, reports any fault and returns the status as text. The tests of row.ways stay at the two call sites, so a way that is not tried still keeps its "-". With a single caller left, originLines has no reason to stand apart, so its lookup moves into the lambda. A free function would need the index, the origin map, the expectation and the fault collector as extra parameters, which is more wiring than the duplication is worth.

The lookup must stay a find with an empty string as the fallback. An id missing from the log means that nothing was recorded for that request, and origin is const, so operator[] is not available anyway.

Take index 3 with a curl status of 302 and no entry for "3c". Today SquidFault receives an empty string for the origin lines and shownCurl becomes "302"; the lambda gives the same. If "3r" has an entry, its text reaches SquidFault unchanged in both versions. Curl is still judged before raw, so faults keep their order. The test is its own check here, and it needs no new rows.

@@ -572,10 +572,6 @@
     const std::map<int, std::string> acl = Acl(requests);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the origin's last log lines
     const std::map<std::string, std::string> origin = OriginLog();
-    auto originLines = [&](const std::string& id) {
-        auto it = origin.find(id);
-        return it == origin.end() ? std::string() : it->second;
-    };
 
     std::printf("%-46s | %-7s | curl | raw | acl | quoted | check | Squid handed the helper\n",
                 "row", "expect");
@@ -588,16 +584,15 @@
         };
         std::string shownCurl = "-", shownRaw = "-", shownAcl = "-", shownQuoted = "-",
                     shownCheck = "-";
-        if (row.ways & kCurl) {
-            fault("curl through Squid",
-                  SquidFault(curl[i], originLines(std::to_string(i) + "c"), quoted));
-            shownCurl = std::to_string(curl[i].status);
-        }
-        if (row.ways & kRaw) {
-            fault("raw request through Squid",
-                  SquidFault(raw[i], originLines(std::to_string(i) + "r"), quoted));
-            shownRaw = std::to_string(raw[i].status);
-        }
+        // Judges one way through Squid by the origin's log lines for its request id (the row's
+        // number and the way's suffix); the status to show in the table.
+        auto throughSquid = [&](const char* way, const SquidAnswer& a, const char* suffix) {
+            auto it = origin.find(std::to_string(i) + suffix);
+            fault(way, SquidFault(a, it == origin.end() ? std::string() : it->second, quoted));
+            return std::to_string(a.status);
+        };
+        if (row.ways & kCurl) shownCurl = throughSquid("curl through Squid", curl[i], "c");
+        if (row.ways & kRaw) shownRaw = throughSquid("raw request through Squid", raw[i], "r");
         auto aclFault = [&](int id, Expect expect, std::string& shown) -> std::string {
             auto it = acl.find(id);
             const std::string answer = it == acl.end() ? "(no answer)" : it->second;
